When one of the raid scheduler tests fails, its output is hard to act on. Waves and units appear as bare numbers, a failed check inside a wave doesn't say which step it belongs to, and the pause test reports only true or false for the wait. A wave that never ends hangs the run, and a start-up kind whose name isn't found is silently treated as having no draws before it. Failures should name the wave, step, horn or kind and give the values involved, and both silent cases should fail with a clear message. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The kinds of a wave are plain ints by the time they reach an assertion, so the failure output is a list of digits that has to be decoded against the enum in the raid's header. I want the failure text alone to tell a maintainer which wave, which step and which value went wrong.

The clearest example is the test of the released units. Its trace is SCOPED_TRACE(t[0]), which for the mixed wave prints just 6, because six single-kind waves precede wave_ufosthenchoppers in the enum. The comparison of seq with want then prints two vectors of up to twenty ints. If the scheduler switched to helicopters one step early, I would have to count fives and fours to notice it.

Names solve the first half of that. VARNHOLD_WAVES is already the one list of single-kind waves, so I generate the names from it with a small macro, just as the case table does, and add the mixed wave by hand as the enum does. A hand-written array of names would be shorter, but it would go stale the day a wave is added. A number outside the enum comes back as "unknown kind" with the number, so a bad art value stays visible.

For the second half, wavetext puts equal neighbours together. For the mixed wave the expected side begins "7 x ufos, 8 x choppers" and then shows the closing unit of the next kind, say "1 x cars". A scheduler that switched one step early would show "6 x ufos, 9 x choppers" beside it. In a single-kind wave the closing unit merges into the same run if the next kind happens to be equal, which is correct, since the order is all that matters. I keep EXPECT_EQ on the vectors themselves, so the text only explains and decides nothing.

The helper wave() has a worse problem than terse output. Its loop ends only when raid.prg leaves raid_wave, and a pass in which count doesn't change simply continues. If the scheduler stopped counting down, or never left the wave state, the test would spin forever and report nothing. A hang is the least helpful failure a test can give, so the loop needs a limit of its own.

The limit follows from the wait between units, which is r.upd(120) + 30 and therefore 30 to 149 frames. Counting the frame of the step itself, a step comes at most 150 frames after the one before it. I allow 200 frames per step, so a cars wave of 20 steps gets 4000 calls of upd while it needs fewer than 3000. That leaves room without letting a broken wave run for long. The exact wait is still checked at every step, so the generous limit hides no slow scheduler.

When the limit is reached, ADD_FAILURE reports the wave, the frames, the steps left and the current wait, and the loop breaks. ASSERT_LT is not an option here, because wave() returns a vector and a fatal assertion needs a void function. Returning what was collected so far is useful anyway, since the caller's comparison then shows how far the wave got. The next call of wave() sets prg, art, count and wait itself, so one stuck wave doesn't spoil the following case through those fields.

The two checks inside the loop run once per step, and today nothing says which step failed. I put a SCOPED_TRACE with the step number in front of them. The number has to come from before, not from raid.count after the call: the last step also draws the next wave, and generate() sets that wave's count, so the new value would give nonsense exactly there. With count 20 and before 1, count - before + 1 is 20, which is right. The trace names the wave as well, because the horn test calls wave() without any trace around it.

In the horn test the pan goes through fabs before it is compared, so a failure shows only the distance from 0.15. A horn in the centre, with pan 0, gives 0.15 where 0.3 is wanted, and so does one with pan 0.3, so the output can't tell the two apart. I loop by index and print the horn's position and its real pan. The check for an empty list gets a sentence too, since "horns.empty() is true" does not say that a whole wave of cars passed without one horn being noticed.

The pause test has the same weakness in another form. It compares raid.wait == 1 with t[1] == 1, so a failure prints true against false and leaves out the wait. If an unpaused state left the wait at 1, the output today would be just that pair of booleans. With the message it also says "wait is 1 after 3 frames, a new wait was due". The neighbouring checks of prg and count get the frame they are made in and the related field, because those three values together show whether the scheduler ran at all.

Start-up is the hardest failure to trace, because the sequence depends on every draw made before it. The repeated steps already know their draw counts, yet a mismatch prints only three raw generator words on each side. I collect the draws of each drawing kind in the macro, in the order of the kinds, and print them with both totals. The map before can't serve for this directly, as it sorts by name and holds running totals. If the new world had made one draw more than the repeated steps, the totals would differ by one and the list would give the counts to compare.

The lambda at() has a quiet trap. It reads before[kind], and operator[] on a std::map inserts 0 for a key that is not there. If a kind were renamed in VARNHOLD_KINDS, at() would return the generator at the bare seed, and the wait would be compared with the very first draw, which looks like a fault in the game. Now it reports that the name is missing. The wait checks also say how many draws precede the kind's step, so a shift caused by an earlier kind is recognisable.

No expected value, tolerance or draw changes, and the messages only read state, so the generator advances exactly as before. The text streamed into a check is only evaluated when that check fails. To confirm the new texts, I would break one expectation of each sort locally, for instance a wrong unit count or a misspelt kind, and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The name of a twavekind, for the failure messages.
+std::string wavename(int art) {
+    switch (art) {
+#define RAIDTEST_NAME(wave, ...) case wave_##wave: return #wave;
+        VARNHOLD_WAVES(RAIDTEST_NAME)
+#undef RAIDTEST_NAME
+        case wave_ufosthenchoppers: return "ufosthenchoppers";
+    }
+    return "unknown kind " + std::to_string(art);
+}
+
+// The units of a wave for the failure messages, equal neighbours together:
+// "7 x ufos, 8 x choppers, 1 x cars".
+std::string wavetext(const std::vector<int>& seq) {
+    std::string text;
+    for (size_t i = 0; i < seq.size();) {
+        size_t end = i + 1;
+        while (end < seq.size() && seq[end] == seq[i]) end++;
+        text += (i ? ", " : "") + std::to_string(end - i) + " x " + wavename(seq[i]);
+        i = end;
+    }
+    return text.empty() ? "no units" : text;
+}
+
 struct raidtest : fight {
     std::vector<std::pair<const tsmp*, float>> horns;   // sample and pan of each horn
 
@@ -27,7 +51,13 @@
     std::vector<int> wave(int art, int count) {
         world->raid.prg = raid_wave, world->raid.art = art, world->raid.count = count, world->raid.wait = 0;
         std::vector<int> seq;
-        while (world->raid.prg == raid_wave) {
+        const int limit = 200 * count;   // frames; a step comes at most 150 after the last one
+        for (int frames = 0; world->raid.prg == raid_wave; frames++) {
+            if (frames == limit) {
+                ADD_FAILURE() << "the " << wavename(art) << " wave still runs after " << limit << " frames: "
+                              << world->raid.count << " of " << count << " steps left, wait " << world->raid.wait;
+                break;
+            }
             int before = world->raid.count, chn = world->snd.chn;
             std::vector<int> units(std::begin(world->raid.units), std::end(world->raid.units));
             trnd r = world->rnd;
@@ -36,8 +66,13 @@
             for (int k = 0; k < int(units.size()); k++)
                 for (int n = units[size_t(k)]; n < world->raid.units[k]; n++) seq.push_back(k);
             int next = r.upd(120) + 30;
-            EXPECT_EQ(world->raid.wait, world->raid.prg ? next : r.upd(traid::maxwait));
-            EXPECT_EQ(world->raid.art, world->raid.prg ? art : r.upd(traid::maxart));
+            // from `before`: the last step already sets the next wave's count
+            SCOPED_TRACE(testing::Message() << "step " << count - before + 1 << " of " << count << " of the "
+                                            << wavename(art) << " wave");
+            EXPECT_EQ(world->raid.wait, world->raid.prg ? next : r.upd(traid::maxwait))
+                << (world->raid.prg ? "the wait for the next unit" : "the long wait for the next wave");
+            EXPECT_EQ(world->raid.art, world->raid.prg ? art : r.upd(traid::maxart))
+                << "the raid's kind is now " << wavename(world->raid.art);
             const tchn& c = world->snd.c[world->snd.chn];
             if (world->snd.chn != chn && (c.s == &world->snd.s[smp_horn1] || c.s == &world->snd.s[smp_horn2]))
                 horns.push_back({c.s, c.pan});
@@ -55,24 +90,28 @@
 #undef RAIDTEST_CASE
         {wave_ufosthenchoppers, 16, wave_ufos, 7, wave_choppers, 8}};
     for (auto& t : cases) {
-        SCOPED_TRACE(t[0]);
+        SCOPED_TRACE(testing::Message() << wavename(t[0]) << " wave of " << t[1] << " steps");
         world->choppers.clearall();
         std::vector<int> want(size_t(t[3]), t[2]);
         want.insert(want.end(), size_t(t[5]), t[4]);
         std::vector<int> seq = wave(t[0], t[1]);
         // the next wave's kind, drawn in the last step
         want.push_back(world->raid.art == wave_ufosthenchoppers ? wave_ufos : world->raid.art);
-        EXPECT_EQ(seq, want);
-        EXPECT_EQ(world->choppers.count(), std::count(seq.begin(), seq.end(), int(wave_choppers)));   // they really fly
+        EXPECT_EQ(seq, want) << "released: " << wavetext(seq) << "\nexpected: " << wavetext(want);
+        EXPECT_EQ(world->choppers.count(), std::count(seq.begin(), seq.end(), int(wave_choppers)))   // they really fly
+            << "helicopters in the sky, then those released: " << wavetext(seq);
     }
 }
 
 TEST_F(raidtest, last_horn_of_a_jam_keeps_its_pan_in_the_sample) {
     wave(0, 20);
-    ASSERT_FALSE(horns.empty());   // 19 cars without a horn: (2/3)^19
-    for (auto& h : horns) EXPECT_NEAR(std::fabs(h.second - 0.15f), 0.3f, 1e-6f);   // -0.15 or 0.45
+    ASSERT_FALSE(horns.empty()) << "no horn in a cars wave of 20 steps";   // 19 cars without a horn: (2/3)^19
+    for (size_t i = 0; i < horns.size(); i++)
+        EXPECT_NEAR(std::fabs(horns[i].second - 0.15f), 0.3f, 1e-6f)   // -0.15 or 0.45
+            << "horn " << i + 1 << " of " << horns.size() << " has pan " << horns[i].second;
     wave(1, 10);
-    EXPECT_EQ(horns.back().first->pan, horns.back().second);
+    EXPECT_EQ(horns.back().first->pan, horns.back().second)
+        << "the sample's pan, then that of the last of " << horns.size() << " horns";
 }
 
 TEST_F(raidtest, scheduler_runs_on_the_title_screen_and_in_every_state_but_not_in_pause) {
@@ -83,10 +122,12 @@
         world->raid.prg = raid_waiting, world->raid.wait = 1,
         world->raid.count = 5;   // the wave starts in the second frame
         stepframes(2);
-        EXPECT_EQ(world->raid.prg, 1 - t[1]);
+        EXPECT_EQ(world->raid.prg, 1 - t[1]) << "after 2 frames, with wait " << world->raid.wait;
         stepframes(1);
-        EXPECT_EQ(world->raid.count, 5 - 1 + t[1]);
-        EXPECT_EQ(world->raid.wait == 1, t[1] == 1);
+        EXPECT_EQ(world->raid.count, 5 - 1 + t[1]) << "after 3 frames, with prg " << world->raid.prg;
+        EXPECT_EQ(world->raid.wait == 1, t[1] == 1)
+            << "wait is " << world->raid.wait << " after 3 frames, "
+            << (t[1] ? "the 1 set before the pause was due" : "a new wait was due");
     }
 }
 
@@ -105,31 +146,40 @@
     world->rnd = trnd(seed());
     std::map<std::string, int> before;   // draws made before the kind's start step
     std::string last;                    // the last kind that draws
+    std::string steps;                   // the kinds that draw and their draws, for the messages
 #define STARTDRAWS_STEP(name, type, start)                                 \
     before[#name] = world->rnd.seed - seed();                              \
     world->name = type();                                                  \
-    VARNHOLD_START_##start(world->name) if (world->rnd.seed - seed() > before[#name]) last = #name;
+    VARNHOLD_START_##start(world->name)                                    \
+    if (world->rnd.seed - seed() > before[#name])                          \
+        last = #name, steps += " " #name "=" + std::to_string(world->rnd.seed - seed() - before[#name]);
     VARNHOLD_KINDS(STARTDRAWS_STEP)
 #undef STARTDRAWS_STEP
-    EXPECT_EQ(last, "raid");
+    EXPECT_EQ(last, "raid") << "draws of the start steps:" << steps;
     for (int i = 0; i < 3; i++) world->rnd.upd(1);        // the turrets built again after the settings
     EXPECT_EQ(std::vector<int>({made.seed, made.n2, made.n3}),
-              std::vector<int>({world->rnd.seed, world->rnd.n2, world->rnd.n3}));
+              std::vector<int>({world->rnd.seed, world->rnd.n2, world->rnd.n3}))
+        << "start-up made " << made.seed - seed() << " draws, the steps run again " << world->rnd.seed - seed()
+        << ":" << steps << " and 3 for the turrets";
 
     // each wait drawn first in its kind's step
     auto at = [&](const char* kind) {
         trnd r(seed());
+        if (!before.count(kind)) ADD_FAILURE() << "no kind named " << kind << " in VARNHOLD_KINDS";
         for (int i = 0; i < before[kind]; i++) r.upd(1);
         return r;
     };
-    EXPECT_EQ(planewait, 800 + at("planes").upd(2000));
-    EXPECT_EQ(satellitewait, at("satellites").upd(4000) + 300);
-    EXPECT_EQ(ufowait, at("ufos").upd(6000));
-    EXPECT_EQ(chopperwait, at("choppers").upd(6000));
-    EXPECT_EQ(jumperwait, at("jumpers").upd(6000) + 800);
+    auto where = [&](const char* kind) {
+        return std::string("the start step of ") + kind + " comes after " + std::to_string(before[kind]) + " draws";
+    };
+    EXPECT_EQ(planewait, 800 + at("planes").upd(2000)) << where("planes");
+    EXPECT_EQ(satellitewait, at("satellites").upd(4000) + 300) << where("satellites");
+    EXPECT_EQ(ufowait, at("ufos").upd(6000)) << where("ufos");
+    EXPECT_EQ(chopperwait, at("choppers").upd(6000)) << where("choppers");
+    EXPECT_EQ(jumperwait, at("jumpers").upd(6000) + 800) << where("jumpers");
     trnd r = at("raid");
-    EXPECT_EQ(raidwait, r.upd(traid::maxwait));
-    EXPECT_EQ(raidart, r.upd(traid::maxart));
+    EXPECT_EQ(raidwait, r.upd(traid::maxwait)) << where("raid");
+    EXPECT_EQ(raidart, r.upd(traid::maxart)) << where("raid") << "; the first wave is " << wavename(raidart);
 }
 
 }  // namespace
